The SessionArgs tests check which record a lookup returns, but not what happens to the data in it. The test records hold no data, so a refill that wiped a record's values would go unnoticed. The lookup cases create the base record first, so the opposite order is untested, as are lookups by the root panel data class, searches of a plain record list and a fresh session. Please cover these cases. Also check that the next level start resets the outcome, and that a record someone still holds survives the clearing. Result screens read this data, so mistakes would reach players.

The tests around SessionArgs are about identity. The first one makes an OtherRecord, asks for it again and checks that the same pointer comes back and that the list has one entry. That shows that no second object is made, but it says nothing about the content of the record, because BaseRecord and OtherRecord consist only of a Describe function.

This matters because the records exist to carry data. SessionArgs takes the outcome of a level and its widget records from the game flow to the result screens, and GetOrCreateWidgetArgs is meant to let the same level be filled twice without a duplicate. If a second request returned the same object but reset its values, the pointer check would still pass.

The smallest remedy is to give the records something to lose. I add an int named coins, with a default of 0, to BaseRecord and to OtherRecord. DerivedRecord inherits it from BaseRecord. I leave the member out of the Describe functions, because nothing here stores or loads these records, and a serialized field would suggest a purpose the tests do not have.

In the first test I set coins to 3 directly after the record is made, before the existing second request. At the end, after Clear(), I check that first still has 3. That one value covers two things: the second request has not touched the record, and Clear() has dropped the list's reference without altering an object that someone else still holds.

The same test then asks for an OtherRecord once more. Today it stops when the list is empty and both outcome fields are back to their defaults, so the reuse of a cleared session is open. With the new checks, the request after Clear() gives a different pointer with coins equal to 0, and the list size is 1. The pointer comparison is reliable because first is still alive, so the allocator cannot hand out its address again.

The second gap is order. In the present lookup test the list holds the base record and then the derived one, so a lookup by BaseRecord returns the base record. That result would also come from a lookup that prefers an exact class match, which is not the rule. The rule is that the first record in list order that is an instance of the asked class wins.

Creating the derived record first separates the two rules. Take a session with one DerivedRecord whose coins is 5, and ask it for a BaseRecord. Under the actual rule GetOrCreateWidgetArgs returns the derived record, its coins reads 5 and the list stays at size 1. Under an exact-match rule a new record with coins equal to 0 would be appended and the size would be 2. The existing cases cannot tell these outcomes apart by this request, so it gets a test of its own.

That test then adds an OtherRecord. It shares only UIPanelData with the derived record, so it must be appended as a second entry and start with coins at 0. I do not compare the two pointers directly, because shared pointers to unrelated classes have no comparison that compiles. Comparing the front and back of the list with the expected records makes the same point.

The lookup test's name promises that a record is found by each base of its class, yet its checks stop at BaseRecord. The root of all three classes is UIPanelData, so I add that lookup in both forms, by TypeInfo and by template argument. Both forms are worth asking, because the template form relies on a dynamic cast while the other goes through the type registry via FindWidgetArgs. With the base record first in the list, both have to return base.

FindWidgetArgs can also be called with a plain WidgetArgsList, and a direct test of it allows lists that a session never builds by itself. GetOrCreateWidgetArgs cannot produce two records of exactly the same class, but a literal list can. I use one list of other, base, derived and a second one of derived, twin, base, where twin is another BaseRecord. A search for BaseRecord gives base in the first list and derived in the second, while a search for OtherRecord gives nothing in the second. An empty list gives null even for the root class.

One precaution applies to the lookups by TypeInfo. A class registers on its first TypeOf call, and the search probably needs the dynamic class of each record to be registered. The present lookup test already touches the type descriptions up front, so the new tests do the same and do not depend on which test ran earlier in the process.

I also add a short test of an untouched session: not won, 0 restarts, no records, and null from both lookup forms. The first test proves these values only after Clear(), which would hide wrong initial values. I keep that object non-const, so the test does not depend on whether the base class of SessionArgs permits a const object without an initializer.

In the flow test the subscriber creates an OtherRecord and the later check asks only whether one exists. I let the subscriber write 7 into coins and keep the record that is found after the win. If it is missing, the test has to stop, since the next line reads through the pointer, so that check becomes an ASSERT_NE. At the next level start the present code checks only that the record list is empty. Clear() resets the outcome together with the list, so IsWin, which was true after the win, must be false there and RestartsCount must be 0. The held record must still read 7.

I considered a lost level in the flow as well, with its restarts count. The exact moment at which the flow writes that count would still have to be checked, so I leave it out of these expectations. The comment above the records counts tests by position, which stops being true with the new cases, so I word it by what the tests use. Production code is untouched, and apart from the ASSERT_NE the existing checks stay as they are.

@@ -10,28 +10,38 @@
 namespace gamecore_test {
 namespace {
 
+using GC::Gameplay::FindWidgetArgs;
 using GC::Gameplay::SessionArgs;
+using GC::Gameplay::WidgetArgsList;
+using Korvo::Core::UI::UIPanelData;
 using GC::Model::GameCoreConfig;
 
 // Tests the argument object that a level run carries and the defaults of the game-core
 // configuration. The three record types form a small hierarchy, a base with one derived class and
 // a sibling beside them, so lookups can be told apart by own class, base class and unrelated
-// class. The first two tests use a bare SessionArgs. The third drives the whole flow through a
+// class. Every record carries a number of coins, so a record that was filled can also be told from
+// a fresh one by its content. The tests ahead of the signal test use a bare SessionArgs or a plain
+// list of records. The signal test drives the whole flow through a
 // FlowRig, where one args object is announced on the signal bus, filled by a subscriber and
 // emptied at the next level start.
 struct BaseRecord : Korvo::Core::UI::UIPanelData {
+    int coins = 0;
+
     static void Describe(engine::TypeBuilder<BaseRecord>& t) { t.Name("GameCoreTests.BaseRecord").Base<Korvo::Core::UI::UIPanelData>(); }
 };
 struct DerivedRecord final : BaseRecord {
     static void Describe(engine::TypeBuilder<DerivedRecord>& t) { t.Name("GameCoreTests.DerivedRecord").Base<BaseRecord>(); }
 };
 struct OtherRecord final : Korvo::Core::UI::UIPanelData {
+    int coins = 0;
+
     static void Describe(engine::TypeBuilder<OtherRecord>& t) { t.Name("GameCoreTests.OtherRecord").Base<Korvo::Core::UI::UIPanelData>(); }
 };
 
 TEST(SessionArgs, GetOrCreateFillsOneRecordPerClassAndClearEmptiesEverything) {
     SessionArgs args;
     auto first = args.GetOrCreateWidgetArgs<OtherRecord>();
+    first->coins = 3;
     // The pointers are compared, so the second call must hand back the very record made by the
     // first, not an equal copy.
     EXPECT_EQ(args.GetOrCreateWidgetArgs<OtherRecord>(), first);
@@ -44,6 +54,13 @@
     EXPECT_TRUE(args.WidgetArgs().empty());
     EXPECT_FALSE(args.IsWin);
     EXPECT_EQ(args.RestartsCount, 0);
+    // Neither the second request nor Clear() touches the content of a record that is still held.
+    EXPECT_EQ(first->coins, 3);
+    // A cleared session starts over with a fresh record instead of bringing the old one back.
+    auto second = args.GetOrCreateWidgetArgs<OtherRecord>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->coins, 0);
+    EXPECT_EQ(args.WidgetArgs().size(), 1u);
 }
 
 TEST(SessionArgs, ARecordIsFoundByItsClassAndByEachBaseOfIt) {
@@ -67,6 +84,58 @@
     EXPECT_EQ(args.GetWidgetArgs(engine::TypeOf<DerivedRecord>()), derived);
     EXPECT_EQ(args.GetWidgetArgs<BaseRecord>(), base);
     EXPECT_EQ(args.GetWidgetArgs(engine::TypeOf<OtherRecord>()), nullptr);
+    // The common root of all records counts as a base too, in both forms of the lookup.
+    EXPECT_EQ(args.GetWidgetArgs(engine::TypeOf<UIPanelData>()), base);
+    EXPECT_EQ(args.GetWidgetArgs<UIPanelData>(), base);
+}
+
+TEST(SessionArgs, ANewSessionHasNoOutcomeAndNoRecords) {
+    SessionArgs args;
+    EXPECT_FALSE(args.IsWin);
+    EXPECT_EQ(args.RestartsCount, 0);
+    EXPECT_TRUE(args.WidgetArgs().empty());
+    EXPECT_EQ(args.GetWidgetArgs(engine::TypeOf<UIPanelData>()), nullptr);
+    EXPECT_EQ(args.GetWidgetArgs<UIPanelData>(), nullptr);
+}
+
+TEST(SessionArgs, ADerivedRecordMadeFirstAlsoServesItsBaseClass) {
+    engine::TypeOf<DerivedRecord>();
+    engine::TypeOf<OtherRecord>();
+    SessionArgs args;
+    auto derived = args.GetOrCreateWidgetArgs<DerivedRecord>();
+    derived->coins = 5;
+    // The derived record is a BaseRecord already, so no second one is made for the base class.
+    auto base = args.GetOrCreateWidgetArgs<BaseRecord>();
+    EXPECT_EQ(base, derived);
+    EXPECT_EQ(base->coins, 5);
+    EXPECT_EQ(args.WidgetArgs().size(), 1u);
+    EXPECT_EQ(args.GetWidgetArgs(engine::TypeOf<BaseRecord>()), derived);
+    // An unrelated class gets a record of its own, behind the first.
+    auto other = args.GetOrCreateWidgetArgs<OtherRecord>();
+    EXPECT_EQ(other->coins, 0);
+    ASSERT_EQ(args.WidgetArgs().size(), 2u);
+    EXPECT_EQ(args.WidgetArgs().front(), derived);
+    EXPECT_EQ(args.WidgetArgs().back(), other);
+}
+
+TEST(SessionArgs, APlainListIsSearchedFromItsFront) {
+    engine::TypeOf<DerivedRecord>();
+    engine::TypeOf<OtherRecord>();
+    const auto base = std::make_shared<BaseRecord>();
+    const auto twin = std::make_shared<BaseRecord>();
+    const auto derived = std::make_shared<DerivedRecord>();
+    const auto other = std::make_shared<OtherRecord>();
+    EXPECT_EQ(FindWidgetArgs(WidgetArgsList{}, engine::TypeOf<UIPanelData>()), nullptr);
+
+    const WidgetArgsList baseFirst{other, base, derived};
+    EXPECT_EQ(FindWidgetArgs(baseFirst, engine::TypeOf<UIPanelData>()), other);
+    EXPECT_EQ(FindWidgetArgs(baseFirst, engine::TypeOf<BaseRecord>()), base);
+    EXPECT_EQ(FindWidgetArgs(baseFirst, engine::TypeOf<DerivedRecord>()), derived);
+
+    // An exact match further back does not win over a derived record at the front.
+    const WidgetArgsList derivedFirst{derived, twin, base};
+    EXPECT_EQ(FindWidgetArgs(derivedFirst, engine::TypeOf<BaseRecord>()), derived);
+    EXPECT_EQ(FindWidgetArgs(derivedFirst, engine::TypeOf<OtherRecord>()), nullptr);
 }
 
 TEST(SessionArgs, TheSignalReachesItsSubscribersWithTheOneRecordOfTheRunAndNeedsNone) {
@@ -80,7 +149,7 @@
     int filled = 0;
     const auto token = bus.Subscribe<GC::Gameplay::SessionArgsPtr>([&](const GC::Gameplay::SessionArgsPtr& a) {
         EXPECT_EQ(a, args);
-        a->GetOrCreateWidgetArgs<OtherRecord>();
+        a->GetOrCreateWidgetArgs<OtherRecord>()->coins = 7;
         ++filled;
     });
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
@@ -94,7 +163,10 @@
     // flow's own for this run.
     EXPECT_EQ(filled, 1);
     EXPECT_TRUE(args->IsWin);
-    EXPECT_NE(args->GetWidgetArgs<OtherRecord>(), nullptr);
+    // Held until the end of the test, past the clearing at the next level start.
+    const auto record = args->GetWidgetArgs<OtherRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->coins, 7);
     // The next level start clears it.
     ASSERT_TRUE(rig.StepUntilState("CustomMenuState"));
     // Completing the menu state starts the next level, and by CustomLevelStartState the record
@@ -102,6 +174,10 @@
     rig.Hub().OnStateComplete();
     ASSERT_TRUE(rig.StepUntilState("CustomLevelStartState"));
     EXPECT_TRUE(args->WidgetArgs().empty());
+    // The outcome of the won level goes with the records, but a record still held keeps its content.
+    EXPECT_FALSE(args->IsWin);
+    EXPECT_EQ(args->RestartsCount, 0);
+    EXPECT_EQ(record->coins, 7);
 }
 
 TEST(GameCoreConfig, ANewConfigAndResultItemHaveTheirDefaults) {
